Start-up groups and barriers should be safe to drive from several threads. Subscribing to a completion event already takes the event's lock, but giving a group its parts, reporting a part and recording a finished group in a barrier do not. Two parts that report at the same moment can therefore corrupt the record, fire the completion twice, or leave it unfired.

Wanted: whichever threads these calls come from, completion fires exactly once, as soon as its conditions are met. On a single thread, the moment of firing and the handling of re-entrant handlers must stay as they are.

A latch here has three inputs: the required parts, the reports, and the presence of a listener. Each input ends in CheckCompletion, so the last one to arrive fires the event. That works on one thread. With several threads only one of the three inputs is protected: CompletedEvent::Subscribe opens with a lock_guard on slots.GetLock(), while Initialize inserts into required and sets initialized with no lock, and CompleteDependency inserts into achieved with no lock. CheckCompletion then reads all of that state, also without a lock.

Take a group that requires ids 1 and 2 and already has a listener. Thread A calls CompleteDependency for 1 while thread B calls it for 2. Under the present lines both threads may insert into the same unordered_set at once, which is undefined behaviour. Even if the inserts survive, both threads can pass the hasCompleted test before either sets it, and then Completed.Fire runs twice. The opposite failure is also possible: each thread checks without seeing the other's insert, both return early, and the event never fires. With the new lines the inserts are serialised, and the later of the two is followed by a check that sees both ids. Only the first check that finds the set full turns hasCompleted to true, so the handler runs once.

The barrier has the same shape. OnGroupCompleted inserts into completed and calls its own CheckCompletion, which tests and sets hasCompleted without a lock. If two groups finish on two threads, the barrier is exposed to the same double firing or missed firing one level up. Guarding the groups alone would not help it, because each group has its own lock and those locks do not exclude each other. The barrier's record therefore has to sit under the lock of the barrier's own event.

I use the event's existing lock and not a new mutex. Subscribe already holds it while it sets the listening flag and runs the check, so sharing it puts that flag, the sets and hasCompleted under one guard. A second mutex would leave the flag outside that guard, or force each check to take two locks in a fixed order. The lock is a recursive_mutex, which matters here: the check that Subscribe runs takes it again on the same thread, and a handler called from there may report a part without blocking itself.

The simplest version would hold the lock from the insert through Fire. I don't want that, because a handler started by a report would then run with the group locked, and a slow handler would stall every other part that reports to that group. At present a report holds no latch lock while handlers run, and I want to keep that. So the decision and the firing are separate: CompleteOnce tests the condition and sets hasCompleted under the lock, returns whether this call made the transition, and the caller fires afterwards. When the check comes from Subscribe, the outer lock is still held during the handlers, exactly as today.

Both latches need the same transition and differ only in their condition, so one small template in an unnamed namespace serves both. The group's condition is that it is initialized, someone has subscribed, and every required id is in achieved. The barrier's condition is that someone has subscribed and every required group is in completed. The early returns become a single boolean expression with std::all_of. An empty required set still counts as satisfied, because all_of over an empty range is true, just as the loop today finds nothing to reject.

On one thread the results do not change. For a group that requires 5 and 7 with a listener, reporting 5 finds 7 missing and does nothing, reporting 7 fires, and reporting 7 again finds hasCompleted already true. The flag is still set before the handlers run, so a handler that reports a part or subscribes again does not start a second firing. The program's callers use Initialize and CompleteDependency as plain calls that return nothing, and neither signature changes.

Building a barrier deserves a separate look. Its constructor subscribes to the groups one by one, so a group that completes on another thread may call back before the loop ends. By then required is completely filled, and the callback touches only completed, now under the lock. Nobody can have subscribed to the barrier yet, so the check returns false and the first Subscribe settles the matter. I add this to the constructor's comment, since it is easy to miss.

Some limits remain. The header's accessors, such as HasCompleted and Achieved, read the members without the lock, so polling them from another thread while parts report is still unsafe. Handlers that run inside Subscribe still hold that event's lock, so two latches whose handlers call into each other from different threads could block each other. Whether any handler does this still has to be checked. Destroying a group or barrier while another thread reports to it also stays the owner's responsibility.

A test should have many threads report distinct parts to one group with a listener and expect exactly one call, repeated enough times to give a race a chance. A second test should do the same with a barrier over several groups, each completed on its own thread. A third should race Subscribe against the last report and expect one call whichever wins. The re-entrant case, where a handler reports a part, is worth repeating on a single thread to show that it neither blocks nor fires again.

@@ -3,12 +3,32 @@
  * Subscribing, giving the parts and reporting a part each end in a completion check, so whichever
  * comes last fires the event. A Barrier does the same one level up: it subscribes to each group
  * and records those that fire.
+ *
+ * The three may come from different threads: what a latch has recorded is changed and checked under
+ * the lock of its event, the one Subscribe takes, and only the check that completes it fires.
  */
 #include "GameController/DependencyManager/DependencyManager.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace Game {
+
+namespace {
+
+// Turns a latch to completed if `ready` holds, and tells whether this very call did so. Testing and
+// setting under one lock gives the transition to a single caller, who then has to fire the event.
+// The flag is thus set before firing, so that a handler which reports a part or subscribes
+// meanwhile doesn't fire the event again.
+template <typename Ready>
+bool CompleteOnce(std::recursive_mutex& mutex, bool& hasCompleted, Ready ready) {
+    std::lock_guard lock(mutex);
+    if (hasCompleted || !ready()) return false;
+    hasCompleted = true;
+    return true;
+}
+
+}  // namespace
 
 Engine::Subscription CompletedEvent::Subscribe(Handler handler) {
     std::lock_guard lock(slots.GetLock());
@@ -30,8 +50,12 @@
 void DependencyManager::Initialize(const std::vector<DependencyId>& parts) {
     // Parts are added to those of earlier calls. With no parts at all, the group completes as soon
     // as someone listens.
-    required.insert(parts.begin(), parts.end());
-    initialized = true;
+    {
+        // One step for other threads, so that none checks against a set that is only partly given.
+        std::lock_guard lock(Completed.slots.GetLock());
+        required.insert(parts.begin(), parts.end());
+        initialized = true;
+    }
     CheckCompletion();
 }
 
@@ -42,19 +66,22 @@
 void DependencyManager::Initialize(DependencyId part) { Initialize(std::vector<DependencyId>{part}); }
 
 void DependencyManager::CompleteDependency(DependencyId part) {
-    achieved.insert(part);
+    {
+        std::lock_guard lock(Completed.slots.GetLock());
+        achieved.insert(part);
+    }
     CheckCompletion();
 }
 
 void DependencyManager::CheckCompletion() {
-    if (!initialized || hasCompleted || !HasSubscribed()) return;
-    for (const auto& part : required) {
-        if (!achieved.count(part)) return;
-    }
-    // Set before firing, so that a handler which reports a part or subscribes meanwhile doesn't
-    // fire the event again.
-    hasCompleted = true;
-    Completed.Fire(this);
+    const bool completesNow = CompleteOnce(Completed.slots.GetLock(), hasCompleted, [this] {
+        return initialized && HasSubscribed() &&
+               std::all_of(required.begin(), required.end(),
+                           [this](const DependencyId& part) { return achieved.count(part) != 0; });
+    });
+    // Fired outside the lock taken for the check, so that handlers started by a report don't keep
+    // other threads from reporting. Within Subscribe, its own lock is still held.
+    if (completesNow) Completed.Fire(this);
 }
 
 DependencyManager::Barrier::Barrier(const std::vector<std::shared_ptr<DependencyManager>>& managers)
@@ -63,7 +90,9 @@
         if (!manager) continue;
         if (std::find(required.begin(), required.end(), manager) == required.end()) required.push_back(manager);
     }
-    // Subscribing one group after the other: a group that is ready fires here and is recorded.
+    // Subscribing one group after the other: a group that is ready fires here and is recorded. One
+    // that completes on another thread may call back before the loop ends; `required` is filled by
+    // then, and the callback changes only `completed`, under the lock.
     for (const auto& manager : required) {
         // The handler takes a raw pointer, as a shared one would make the group own itself through
         // its own handler list; `required` keeps the group alive.
@@ -77,19 +106,23 @@
     : Barrier(std::vector<std::shared_ptr<DependencyManager>>(managers)) {}
 
 void DependencyManager::Barrier::OnGroupCompleted(const DependencyManager* manager) {
-    completed.insert(manager);
+    {
+        // The barrier's own lock: the groups have one each, which don't exclude one another.
+        std::lock_guard lock(Completed.slots.GetLock());
+        completed.insert(manager);
+    }
     CheckCompletion();
 }
 
 void DependencyManager::Barrier::CheckCompletion() {
     // Nobody can listen to the barrier while it is being built, so groups that fire then are only
     // recorded and the first Subscribe completes it.
-    if (hasCompleted || !HasSubscribed()) return;
-    for (const auto& manager : required) {
-        if (!completed.count(manager.get())) return;
-    }
-    hasCompleted = true;
-    Completed.Fire(this);
+    const bool completesNow = CompleteOnce(Completed.slots.GetLock(), hasCompleted, [this] {
+        return HasSubscribed() &&
+               std::all_of(required.begin(), required.end(),
+                           [this](const auto& manager) { return completed.count(manager.get()) != 0; });
+    });
+    if (completesNow) Completed.Fire(this);
 }
 
 }  // namespace Game
